The `record` tests are weak where a run should leave something alone. After the failing commands, the test compares only file names and checks one file's size, so an earlier PDF with overwritten bytes would pass. A failed check is often labelled just "a.pdf", which many cases share. The second copy is checked only on its first and last page, and `--id-number` and `--source` need checks on their own. Please make the tests catch altered files, name the failing command, compare both copies completely, and cover each of these two options alone.

The test for bad input and unwritable output promises that a failing command leaves nothing behind. Its evidence is `listing`, a lambda that collects the paths in the temp folder, sorts them, and is called once before the loop and once after it. Two equal listings show that no path appeared or vanished. They say nothing about what is inside the files.

That gap matters most for a file that already exists at the output path. A user who writes a record over last week's PDF and mistypes the number of copies expects the old PDF to survive. If the program emptied that file before it noticed the mistake, the path would still be there and `listing() == before` would still hold. The cases around `missing.Rodid` use `a.pdf`, which the test does not create in its setup, so the situation is not exercised there either.

The configuration file has a similar blind spot. The last check reads `kunde.Rodid` and compares its size with 2048. A run that changed one byte and kept the length would pass. The size is worth keeping as a plain statement about the format, but it cannot carry the claim that the file is untouched.

The second weakness is the label. The loop appends `--data-dir data` and then prints `c.args[3]` beside a failed exit code or message. For `short.Rodid`, `missing.Rodid`, the `2x` case and the `--colour` case, that fourth word is always `a.pdf`. The check that stdout is empty has no label, and the folder comparison comes after the loop, where it can no longer tell which command was at fault.

I therefore want a snapshot that maps each path to its bytes. `Contents` in the fixture walks the folder with the same rule as the lambda: it skips entries whose parent folder is named `data`, because the first run prepares that folder, while the `data` folder itself stays in the result. A folder gets an empty text, since it has no bytes of its own. A `std::map` keeps the paths in order, so the sort goes away. That also removes a call to `std::sort` that relies on another header to bring in `<algorithm>`.

Comparing two such maps directly with `EXPECT_EQ` would be correct but hard to read, because a mismatch would print whole binary files. `Differences` reduces the comparison to short lines that say `new`, `changed` or `gone`, each followed by the path. It needs two passes: one over the later snapshot for new and changed paths, and one over the earlier snapshot for paths that have disappeared. An empty vector means that the run touched nothing in the snapshot.

I take the snapshot immediately before each command instead of once before the loop. With one early snapshot, a stray file from the second command would also be reported for all commands after it. With a fresh one, only the command that caused the change is blamed. It costs a few small reads per case. If no single command changes anything, the whole series changes nothing either, so the old comparison across all runs is still covered.

For the label, `SCOPED_TRACE` with the complete command line suits this loop better than a longer `<<` text on every check. It applies to the exit code, the message, stdout and the folder comparison alike, and it does not depend on a word's position. Take the `2x` case: today a failure is marked `a.pdf`, exactly like the `--colour` case. With the trace it ends in `record kunde.Rodid -o a.pdf --copies 2x --data-dir data`. I still print `run.err` with the exit code and the message check, because that is the first thing one wants to see.

To make the byte comparison earn its place, the folder also needs an `old.pdf` with known content. Two commands name it as their output: one has the too-short configuration and must end with exit code 1 and the load message, the other has `--copies 0` and must end with exit code 2 and the `--copies takes` message. The same two mistakes already have these results with `a.pdf`. The program probably finds both before it touches the output, so the cases should hold as the program stands. Suppose it did empty `old.pdf`: the present listing is the same before and after and passes, while `Differences` yields one line with `changed` and the path of `old.pdf`.

On the successful side, the options test expects eight pages. It looks at `pages[4]` for the replaced texts and at `pages[7]` for its page number. The third and second last pages, `pages[5]` and `pages[6]`, are not checked in those lines, so a second copy with swapped or damaged middle pages would pass. I want each page of the second copy to carry its own number from 1 to 4 and to read exactly like its counterpart in the first copy.

Exact equality of the extracted text is reasonable here. `VynPrint` draws the same four pages once for every copy where the canvas cannot make copies itself, and the inputs do not change between copies. The loop includes `pages[7]` with `Seite 4 von 4`, so the existing check on that page survives. Because the first copy must equal the second, the replaced texts on `pages[4]` are now required on `pages[0]` as well.

That test gives a new number and a new source together, since `pages[4]` shows both replaced. It would not notice if one option disturbed the other's text, for example if `--source` also cleared the subscriber number. A small table with one option per row closes this. With `--id-number 77` alone, the first page must show `Teilnehmernummer 77` and still `Dateiname kunde.Rodid`. With `--source Ablage` alone, it must show `Teilnehmernummer 1234` and `Dateiname Ablage`. The number 1234 is alarm code A in the shared test image, which is where the record takes its ID number from.

Each row writes a PDF named after its option, so the second run does not depend on how the program treats an existing output, and a failure cannot be hidden by the other row's file. The row asserts a clean exit and four pages before it reads `pages[0]`, because indexing an empty vector would crash the test instead of failing it. The number comes before the file name in the header, and `ExpectInOrder` holds that order too.

I leave some inputs out on purpose. The largest accepted number of copies is not settled by the rejected value 1000 alone, and whether a successful run may replace an existing PDF is a separate question that still has to be checked. The exit codes and message parts expected of the existing failing commands stay as they are, and what the new checks pin down is limited to unchanged bytes, identical copies and independent options.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,40 @@
       pages.push_back(text.substr(start, end - start));
     }
     return pages;
+  }
+
+  // The bytes of each file by its path; a folder has an empty text.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // What is in the temp folder, but for the data folder, which the first run prepares.
+  FolderContents Contents() const {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
+      // Skips entries whose parent folder is named "data", so the data folder itself is listed but
+      // not what the runs put in it.
+      if (entry.path().parent_path().filename() == "data") continue;
+      const std::string path = entry.path().string();
+      contents[path] = entry.is_regular_file() ? TempFolder::Read(path) : std::string();
+    }
+    return contents;
+  }
+
+  // One "new PATH", "changed PATH" or "gone PATH" for each difference; empty when there is none.
+  static std::vector<std::string> Differences(const FolderContents& before,
+                                              const FolderContents& after) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : after) {
+      const auto old = before.find(path);
+      if (old == before.end()) {
+        differences.push_back("new " + path);
+      } else if (old->second != bytes) {
+        differences.push_back("changed " + path);
+      }
+    }
+    for (const auto& [path, bytes] : before) {
+      if (after.count(path) == 0) differences.push_back("gone " + path);
+    }
+    return differences;
   }
 
   TempFolder folder_;
@@ -147,18 +182,47 @@
   ASSERT_EQ(pages.size(), 8u);
   ExpectInOrder(pages[4],
                 {"Teilnehmernummer 77", "Dateiname aus VYN IP/GSM ausgelesen", "Seite 1 von 4"});
-  ExpectInOrder(pages[7], {"Seite 4 von 4"});
+  // Each page of the second copy has its own number and reads as the same page of the first.
+  for (std::size_t i = 0; i < 4; ++i) {
+    ExpectInOrder(pages[i + 4], {"Seite " + std::to_string(i + 1) + " von 4"});
+    EXPECT_EQ(pages[i + 4], pages[i]) << "page " << i + 1;
+  }
   const ProgramRun info = RunProgram({"/usr/bin/pdfinfo", folder_.File("record.pdf")});
   // The title follows --id-number as well.
   EXPECT_NE(info.out.find("VYN IP/GSM Programmierdaten (77)"), std::string::npos) << info.out;
 }
 
+// --id-number or --source on its own replaces its own text and leaves the other one.
+TEST_F(VynctlRecordTest, OneOptionAloneLeavesTheOtherText) {
+  const struct {
+    std::string option;
+    std::string value;
+    std::string number_text;
+    std::string source_text;
+  } cases[] = {
+      {"--id-number", "77", "Teilnehmernummer 77", "Dateiname kunde.Rodid"},
+      {"--source", "Ablage", "Teilnehmernummer 1234", "Dateiname Ablage"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    // A PDF of its own for each option: "id-number.pdf", "source.pdf".
+    const std::string pdf = c.option.substr(2) + ".pdf";
+    const ProgramRun run = Vynctl(
+        {"record", "kunde.Rodid", "-o", pdf, "--data-dir", "data", c.option, c.value});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> pages = Pages(folder_.File(pdf));
+    ASSERT_EQ(pages.size(), 4u);
+    ExpectInOrder(pages[0], {c.number_text, c.source_text});
+  }
+}
+
 // Each bad input or unwritable output fails with the expected exit code and message, writes
-// nothing to stdout, and leaves no new file.
+// nothing to stdout, and leaves no new file and the same bytes in the old ones.
 TEST_F(VynctlRecordTest, BadInputAndUnwritableOutputLeaveNoFile) {
   // 100 zero bytes, far short of the 2048 bytes a configuration file holds.
   folder_.Write("short.Rodid", std::string(100, '\0'));
   folder_.Write("plain", "a file, not a folder");
+  folder_.Write("old.pdf", "an earlier record");
   const std::string cannot_load = StringTable::Builtin().Text(msg::kCannotLoadConfiguration);
   const struct {
     std::vector<std::string> args;
@@ -167,6 +231,9 @@
   } cases[] = {
       {{"record", "short.Rodid", "-o", "a.pdf"}, 1, cannot_load},
       {{"record", "missing.Rodid", "-o", "a.pdf"}, 1, cannot_load},
+      // The output exists already and must keep its bytes.
+      {{"record", "short.Rodid", "-o", "old.pdf"}, 1, cannot_load},
+      {{"record", "kunde.Rodid", "-o", "old.pdf", "--copies", "0"}, 2, "--copies takes"},
       {{"record", "kunde.Rodid", "-o", "no/such/folder/a.pdf"},
        1,
        "no/such/folder/a.pdf: cannot be written"},
@@ -179,29 +246,22 @@
       {{"record", "kunde.Rodid", "-o", "a.pdf", "--copies", "2x"}, 2, "--copies takes"},
       {{"record", "kunde.Rodid", "-o", "a.pdf", "--colour"}, 2, "usage:"},
   };
-  // What is in the folder, but for the data folder, which the first run prepares.
-  const auto listing = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.Path())) {
-      // Skips entries whose parent folder is named "data", so the data folder itself is listed but
-      // not what the runs put in it.
-      if (entry.path().parent_path().filename() != "data") names.push_back(entry.path().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> before = listing();
-  // Each case is copied, so appending --data-dir leaves the table unchanged; c.args[3] labels the
-  // failing case, and every case has at least four words once the option is added.
+  // Each case is copied, so appending --data-dir leaves the table unchanged.
   for (auto c : cases) {
     c.args.insert(c.args.end(), {"--data-dir", "data"});
+    // The whole command labels every failed check of the case.
+    std::string command = "vynctl";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Taken afresh for each run, so a change is reported for the run that made it.
+    const FolderContents before = Contents();
     const ProgramRun run = Vynctl(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args[3];
-    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << c.args[3] << ": " << run.err;
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+    EXPECT_NE(run.err.find(c.err_part), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-  }
-  // The same listing before and after shows that no run left a PDF or other file behind.
-  EXPECT_EQ(listing(), before);
+    // No PDF or other file left behind, and none of the old ones altered.
+    EXPECT_EQ(Differences(before, Contents()), std::vector<std::string>());
+  }
   // kunde.Rodid is still 2048 bytes, though one case named it as the output.
   EXPECT_EQ(TempFolder::Read(folder_.File("kunde.Rodid")).size(), 2048u);
 }
